The lava drop tests take some things for granted. The hit test picks its moment by counting frames, so nothing confirms that the drop really is forming or falling when it is struck. After a hit of kind 1 or 26 it only checks that the drop still exists, not that it goes on to splash and end. The goo and spikes test lets the splash run but never checks that the drop went away, or that it fell first. Please make these tests confirm those points, so that they cannot pass for the wrong reason.

The hit test loops over kinds 1, 5, 26 and 32, and over the frame counts 1 and 20. A comment says that these counts mean forming and then falling, but no check backs the comment. After Step(frames), the test goes straight on to build a HitInfo and pass it to the drop's combat component. Which state the hit meets therefore depends on how long the forming state lasts, and that length is probably set by the animation bank rather than by this test.

Take kind 5 with 20 frames, which is a third of a second at the fixture's step of 1/60 s. If forming ever took 25 steps, the present lines would strike a drop that is still forming. The drop would probably be removed just as in the one-frame pass, the check would succeed, and the falling state would go untested without any sign of it. If the loop runs over states instead and waits with StepUntilState, the same case steps on past frame 20 until the drop falls, and only then delivers the hit. Raising 20 to a larger number would only move the guess, and too large a number would carry the drop into its splash.

The wait has to be an ASSERT_NE rather than an EXPECT_NE. The next statements call GetCombat on the drop, and a drop that never reached the state may already have been deleted. StepUntilState reports a missed state as -1, and the neighbouring checks already rely on that. It also takes a step before it first looks, so the forming case still strikes after one step, as it does today. The falling case now strikes on the first frame on which falling is seen. I expect the hit to be treated the same there, because the state machine runs the enter call as part of the change of state.

The second weakness is what follows a harmless hit. For kinds 1 and 26 the present check is that IsListed is true two steps later, and then the drop is killed by hand. A drop that froze in place after the hit would satisfy that. The useful statement is that the hit does not disturb the drop's course, so I want the test to wait for the splash and then for the drop to remove itself. For kinds 5 and 32 the check stays as it is: the drop is gone after two steps.

I considered comparing the state directly after the two steps for kinds 1 and 26. That would need an assumption about how many steps forming still has left, which is the same kind of guess that I am removing. Waiting for the splash works from either starting state, and it says more about the drop's behaviour.

The goo and spikes test has a similar gap. With category 0x200, a drop that reached its splash and then stayed in it would use up the 60 steps. After that the floor would be killed and the next category would begin, with no failure recorded. The first test already runs the same loop and then checks IsListed, so a small helper that returns the outcome serves both tests and the harmless hits. With it, the stuck drop on 0x200 makes the helper return false, and the check fails under that category's trace.

I also want that test to see the falling state before the splash, because a drop that splashed straight out of forming would pass today. These checks stay as EXPECT, so that a failure on one category does not hide the results of the others. Waiting again after a missed state is only safe if StepUntilState looks at the list before it reads the drop, which it does.

Two comments need care. The trace number becomes the kind times 100 plus the state, so kind 5 while falling reads 501 and kind 26 while forming reads 2600. The Kill at the end of each pass is now only a safeguard for a drop that a failed check leaves behind, and its comment should say so. The hit itself, the list of kinds and the limit of 60 steps stay as they are.

@@ -60,6 +60,12 @@
         }
         return -1;
     }
+    // Lets a splash run out. Answers whether the drop has removed itself within max steps, and takes
+    // no further step once it is gone.
+    bool StepUntilGone(const LavaDrop* drop, int max = 60) {
+        for (int i = 0; i < max && IsListed(drop); ++i) Step();
+        return !IsListed(drop);
+    }
     qzEntity* m_floor = nullptr;
 };
 
@@ -81,8 +87,7 @@
     EXPECT_NEAR(from - drop->GetPosition().y, 21.0f * 0.1f, 0.1f);
     ASSERT_NE(StepUntilState(drop, LavaDrop::kState_Splashing), -1);
     EXPECT_EQ(drop->GetCombat().GetAttackMask(), LavaDrop::kHeroAttackMask) << "through the splash";
-    for (int i = 0; i < 60 && IsListed(drop); ++i) Step();
-    EXPECT_FALSE(IsListed(drop));
+    EXPECT_TRUE(StepUntilGone(drop));
 }
 
 TEST_F(LavaDropTest, GooAndSpikesSplashItLikeGround) {
@@ -92,8 +97,11 @@
         SCOPED_TRACE(category);
         AddFloor(category);
         LavaDrop* drop = Drop();
+        // The whole course is checked: a splash straight out of forming, or one that never ends,
+        // would not be what happens on plain ground.
+        EXPECT_NE(StepUntilState(drop, LavaDrop::kState_Falling), -1);
         EXPECT_NE(StepUntilState(drop, LavaDrop::kState_Splashing), -1);
-        for (int i = 0; i < 60 && IsListed(drop); ++i) Step();
+        EXPECT_TRUE(StepUntilGone(drop));
         // The old floor must go before the next pass. If it stayed, the next drop would splash on
         // it and the new category would not be tested.
         m_floor->Kill();
@@ -106,12 +114,15 @@
     // Kinds 1 and 26 are there as the counterpart: they must leave the drop alive in both states,
     // while 5 and 32 end it.
     for (int32_t kind : {1, 5, 26, 32}) {
-        for (int32_t frames : {1, 20}) {  // forming, then falling
-            // The trace joins both numbers, so kind 5 after 20 frames reads 520 and kind 26 after
-            // one frame reads 2601.
-            SCOPED_TRACE(kind * 100 + frames);
+        const bool ends = kind == 5 || kind == 32;
+        for (LavaDrop::State state : {LavaDrop::kState_Forming, LavaDrop::kState_Falling}) {
+            // The trace joins both numbers, so kind 5 while falling (state 1) reads 501 and kind 26
+            // while forming (state 0) reads 2600.
+            SCOPED_TRACE(kind * 100 + state);
             LavaDrop* drop = Drop();
-            Step(frames);
+            // The hit waits for the state itself. A count of frames would not tell which state the
+            // drop is in, nor whether it is still there to be hit.
+            ASSERT_NE(StepUntilState(drop, state), -1);
             HitInfo hit;
             hit.desc.attackKind = kind;
             hit.desc.damage = 1.0f;
@@ -119,8 +130,14 @@
             // own reaction is tested too.
             drop->GetCombat().ReceiveHit(0, hit);
             Step(2);
-            EXPECT_EQ(IsListed(drop), kind != 5 && kind != 32);
-            // The kinds that leave the drop alive need it removed by hand, or it would still be
+            EXPECT_EQ(IsListed(drop), !ends);
+            // Being alive is not enough for the other kinds: the drop must also keep to its course,
+            // down to the splash and its own end.
+            if (!ends) {
+                EXPECT_NE(StepUntilState(drop, LavaDrop::kState_Splashing), -1);
+                EXPECT_TRUE(StepUntilGone(drop));
+            }
+            // Only a failed check leaves a drop here. It is removed by hand, or it would still be
             // there in the next pass.
             if (IsListed(drop)) drop->Kill();
             Step();
